The case table in the "plus chooses wherever it is typed" test is hard to scan. Three of its entries carry casts that change nothing, and the "cell editor" entry buries a multi-step procedure inside the initializer. Make the table read as a plain list of the four places where the key is typed, with the same widgets targeted, so that a further place is easy to add.

The table pairs a label with a std::function<QWidget *(PartnerForm *)> that yields the widget to press the key on. The "filter", "list" and "tree" entries each wrap one or two accessor calls in static_cast<QWidget *>. The "cell editor" entry is a lambda that fetches the view, works out the index of the MC cell in row 0, makes that cell current, opens its editor and looks for a QLineEdit under the viewport. That one entry takes up most of the initializer, so the four labels do not line up as the list they are meant to be.

The casts are unnecessary. A std::function accepts any callable whose result converts implicitly to its declared return type, and a pointer to a QWidget subclass converts to QWidget * by itself. The table already relies on this: the "cell editor" lambda returns the QLineEdit * from findChild without a cast. A reader who sees casts in three entries and none in the fourth may look for a difference that does not exist. With the casts gone, each of the three short lambdas only names its accessor.

For the editor steps I prefer a free function, openNameEditor, placed next to the function that shows the dialog, because both put the dialog into a state that a test needs. A local lambda above the table would also shorten the entry, but it would keep the mechanics of opening an editor inside the test body. Pointers to the accessor member functions would work for the "filter" and "tree" entries too, yet lambdas are already the style of this table and are easier to read. I keep std::function rather than a plain function pointer type, because the callables return different pointer types and a plain function pointer would not convert those results.

Two entries show that nothing shifts. For "filter", the present lambda takes the QLineEdit * from filterEdit() and casts it to QWidget * itself; afterwards the lambda returns the QLineEdit * and std::function converts it, which gives the same widget. For "cell editor", the index is still row 0 and the MC field, setCurrentIndex still comes before edit, and the result is still the first QLineEdit found under the viewport. If no editor opens, findChild still gives a null pointer, which converts to a null QWidget *. The loop should therefore see the same failure as today; I still have to check that it tests the target for null before using it.

The order of the entries and their labels stay, so the SCOPED_TRACE text for each case is unchanged. The comment about where the editor lives moves with the code and now also says that the result may be null, since that is part of what a caller of openNameEditor has to know. The <functional> header is still needed for the table's type. No new test is called for: this is test code, and the four existing cases already exercise every callable in the table, including the new function.

@@ -47,6 +47,17 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.form()->kindButton(3)->click();
+}
+
+// Opens the editor on the MC cell of row 0 and returns it: the QLineEdit inside the viewport, or
+// null when no editor opened.
+QLineEdit *openNameEditor(PartnerForm *form)
+{
+    QTableView *view = form->grid()->view();
+    const QModelIndex name = view->model()->index(0, form->partners().rows().fieldIndex(QStringLiteral("MC")));
+    view->setCurrentIndex(name);
+    view->edit(name);
+    return view->viewport()->findChild<QLineEdit *>();
 }
 
 class PartnerChoiceDialogTest : public ::testing::Test {
@@ -164,19 +175,10 @@
         const char *where;
         std::function<QWidget *(PartnerForm *)> target;
     } cases[] = {
-        {"filter", [](PartnerForm *f) { return static_cast<QWidget *>(f->filterEdit()); }},
-        {"list", [](PartnerForm *f) { return static_cast<QWidget *>(f->grid()->view()); }},
-        {"tree", [](PartnerForm *f) { return static_cast<QWidget *>(f->tree()); }},
-        {"cell editor",
-         [](PartnerForm *f) {
-             // Opens the editor on the MC cell of row 0; the editor is the QLineEdit inside the
-             // viewport.
-             QTableView *view = f->grid()->view();
-             const QModelIndex name = view->model()->index(0, f->partners().rows().fieldIndex(QStringLiteral("MC")));
-             view->setCurrentIndex(name);
-             view->edit(name);
-             return view->viewport()->findChild<QLineEdit *>();
-         }},
+        {"filter", [](PartnerForm *f) { return f->filterEdit(); }},
+        {"list", [](PartnerForm *f) { return f->grid()->view(); }},
+        {"tree", [](PartnerForm *f) { return f->tree(); }},
+        {"cell editor", openNameEditor},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
